The test helper syllables_of checks the cursor only once, after the last syllable. If next_syllable returned text without advancing, the test would loop without end instead of failing. If a call skipped the separator behind its syllable, the test would still pass, although callers need that character to tell boundaries apart. The tests should fail cleanly in both situations and pin the stopping character for a space, a full stop and a letter.

The loop in syllables_of ends only when next_syllable returns an empty string, and the single check on the cursor comes after that. So the helper relies on the very function it tests to make progress. If a call returned a syllable and left the cursor where it was, the loop would push the same string into result until memory ran out, and no test would ever report which text was at fault. A cursor that jumped past the terminator would be just as bad, because the next call would read beyond the text.

The second weakness is quieter. The header promises that the cursor is left on the character behind the syllable, and that this character tells a word end, a phrase end or a boundary inside a word. Take "SEN AIKA", which is cut into SEN, AI and KA. If the first call also swallowed the space, the cursor would stand at offset 4 instead of 3, the list would come out the same and the final position would still be 8. The present helper accepts that, although a caller would then see A where it needs the space.

I want the check inside the loop, because every text that goes through the helper then benefits from it. I remember the cursor before each call and compare the distance it moved with the length of the syllable. A non-empty syllable has at least one character, so a cursor that stands still or moves backwards fails this comparison, and a separate test for progress is unnecessary. The distance may be larger than the length, since a call may first skip separators. A plain limit on the number of passes would also stop the endless loop, but it would say nothing about where the cursor stands.

When the cursor is past the end or has moved too little, the helper records a failure with the syllable and the text, and returns what it has collected. It has to return there, since going on could loop or read out of bounds. Otherwise it compares the characters directly before the cursor with the syllable, and that comparison can be a plain expectation because the walk is still safe. For a correct first call on "SEN AIKA" the cursor moves from 0 to 3 and the three characters before it are SEN. With the swallowed space they would be "EN ", which fails. The second call moves from 3 to 6, more than the two characters of AI, and the characters before offset 6 are AI, so skipping the space at that point is accepted.

The helper's check is general, so I also want a test that spells the promise out. "SEN AIKA" should stop on the space after SEN and on K after AI, and "KAUAN." should stop on A after KAU and on the full stop after AN. That covers the three kinds of boundary by name, and a failure there shows directly which character was lost. Nothing in next_syllable has to change, because these expectations follow from what its header already states.

@@ -10,16 +10,26 @@
 using Syllables = std::vector<std::string>;
 
 // Every syllable of the text, up to the empty one, which must leave the
-// cursor on the terminator.
+// cursor on the terminator. Every other call must leave the cursor inside the
+// text, right behind its syllable; the walk ends where it could not go on
+// safely.
 Syllables syllables_of(const std::string& text) {
     Syllables result;
     const char* cursor = text.c_str();
+    const char* const end = cursor + text.size();
     for (;;) {
+        const char* const before = cursor;
         const std::string syllable = next_syllable(cursor);
         if (syllable.empty()) break;
         result.push_back(syllable);
+        const auto length = static_cast<std::string::difference_type>(syllable.size());
+        if (cursor > end || cursor - before < length) {
+            ADD_FAILURE() << "cursor misplaced after \"" << syllable << "\" in " << text;
+            return result;
+        }
+        EXPECT_EQ(std::string(cursor - length, cursor), syllable) << text;
     }
-    EXPECT_EQ(cursor, text.c_str() + text.size()) << text;
+    EXPECT_EQ(cursor, end) << text;
     return result;
 }
 
@@ -117,6 +127,23 @@
     }
 }
 
+// A call must not skip the separator behind its syllable: callers read it.
+TEST(Syllabifier, CursorStopsOnTheCharacterBehindTheSyllable) {
+    const std::string word_end = "SEN AIKA";
+    const char* cursor = word_end.c_str();
+    EXPECT_STREQ(next_syllable(cursor), "SEN");
+    EXPECT_EQ(*cursor, ' ');
+    EXPECT_STREQ(next_syllable(cursor), "AI");
+    EXPECT_EQ(*cursor, 'K');
+
+    const std::string phrase_end = "KAUAN.";
+    cursor = phrase_end.c_str();
+    EXPECT_STREQ(next_syllable(cursor), "KAU");
+    EXPECT_EQ(*cursor, 'A');
+    EXPECT_STREQ(next_syllable(cursor), "AN");
+    EXPECT_EQ(*cursor, '.');
+}
+
 TEST(Syllabifier, LongConsonantRunEndsWhenTheBufferIsFull) {
     const std::string run(40, 'K');
     // Unlimited, A and all 40 consonants would be one syllable.
